The right, left and up arrow icons each spell out the same seven outline points with the same proportions. The distance a pressed button's face sinks is likewise worked out separately for the body, for the round button's icon and for the pill button's text. Comments ask the maintainer to change these copies together, and missing one would give a lopsided arrow pair or an icon that slides off its pressed face. Please have the arrow proportions and the press distances each defined in a single place. The generated pictures and the way callers request them must stay as they are.

The three direction icons are one drawing written out three times. `arrowRight`, `arrowLeft` and `arrowUp` each pass seven points to `polygon` and grow the result with `offset` by `0.05f * s`. The numbers are the same in all three: 0.34 for the tip and the shaft's end, 0.1 for half the shaft, 0.28 for half the head. Only the axis and the signs differ, and the comment in `arrowLeft` says outright that a change to one arrow needs the same change in the other.

The buttons have the same weakness in another form. `glossyBody` derives a depth from the shape's height, `std::max(2.0f, h * 0.07f)`, and moves a pressed face down by 0.7 of it. `roundButton` and `pillButton` each compute that product again for `dy`, so that the icon or the text follows the face. Nothing except two comments ties the three expressions together.

The risk is a quiet one, because a missed copy still compiles and still draws something plausible. Take a round button with `r` at 42. The body's depth is 84 times 0.07, or 5.88, and the pressed face sinks by 4.116 pixels, as does the icon. If someone softened the press to 0.5 in `glossyBody` alone, the face would sink by 2.94 while the icon still moved by 4.116, leaving it more than a pixel too low.

For the arrows I want one function that takes the direction as a unit vector and places each point by its distance along the arrow and across it. `blockArrow` does that, and the three icons become calls with `{1, 0}`, `{-1, 0}` and `{0, -1}`. The proportions get names there, since four bare fractions are hard to tell apart once they no longer sit beside a particular axis.

An alternative would be to keep `arrowRight` as the master and mirror or turn its finished `Shape`. That means wrapping the distance function in another coordinate transform and rebuilding the bounding box, which adds a call to every distance evaluation and needs a helper for turning shapes. Computing the points in the right orientation before `polygon` sees them is simpler and leaves the resulting shape as direct as it is today.

The across vector needs a little care. The usual perpendicular of a direction would flip its sign for the left arrow and so walk the outline in the opposite order. The arrow is symmetrical about its axis, so the area would be the same, but the order of the vertices would not. Taking the absolute values of the swapped components gives `(0, 1)` for both sideways arrows and `(1, 0)` for the upward one, which reproduces the present order in all three. It also means the function is only right for directions parallel to an axis, and its comment has to say so.

With `s` at 100 and the centre at (50, 50), the present `arrowLeft` starts at (84, 40), goes to (50, 40) and (50, 22), and has its tip at (16, 50). In the new form the first point is -0.34 along and -0.1 across with the direction `{-1, 0}`, which is again (84, 40), and the tip at 0.34 along is again (16, 50). The present `arrowUp` starts at (40, 84) and has its tip at (50, 16), and the direction `{0, -1}` gives those same two points.

The rounding behaviour should hold as well. Each component of the direction and of the across vector is 0, 1 or -1, so one product in each sum is zero and the other is the plain fraction with a sign. Scaling that by `s` and adding it to the centre is the operation the present lines perform, with a subtraction written as the addition of a negative. I therefore expect identical coordinates in ordinary float arithmetic, not merely close ones.

For the press I prefer a small struct to a function that returns only the face's shift. `glossyBody` needs three related distances: the depth for the shadow, the shift of the side and the shift of the face. The side moves by 0.35 of the depth when pressed and by the full depth at rest, and this relation to the face is what makes a pressed button look sunk. Keeping all three in `ButtonPose` puts that relation in one visible spot, and the two button functions read just `face`.

`buttonPose` takes a height rather than a `Shape`. Passing the shape would spare the callers from naming their height, but a height recovered from a box's edges can differ in the last bit from `2 * r` or `bh`. The callers already hold exactly the values they use now, so passing them on keeps every result where it is. What they no longer hold is any factor of the press itself.

The edge cases follow from the lower limit of 2 pixels. A shape 20 high would get a depth of 1.4 from the factor, so the limit raises it to 2, and a pressed face sinks by 1.4 and its side by 0.7, both now and afterwards. At rest the face's shift is zero. `glossyBody` can then call `translated` unconditionally, because moving a shape by zero should leave its distances and its box unchanged, and one conditional goes away at the price of a thin wrapper.

For a pill 77 high the depth is 5.39, so the pressed face moves by about 3.77 and the side by about 1.89. At present the first of these numbers comes from two separate expressions, one in the body and one in `pillButton`. Afterwards both come from `buttonPose(bh, pressed)` or its equivalent for the shape's height, and the text's `dy` cannot drift away from the face.

Callers have nothing to adapt. The icon functions keep their signatures, which matters because they are passed as values, as in `roundButton(64, pal::blue, icon::arrowLeft)`, and `glossyBody` is also called directly for shapes such as a speech bubble. The new helpers belong in the unnamed namespace, so no header has to declare them. The comments that tell the reader to change two copies together become false and have to go, and the file's opening comment should say where the shared geometry lives.

A check should compare pictures from before and after: a resting and a pressed `roundButton` with each of the three arrows, a pressed `pillButton` with some text, and one button small enough to meet the 2 pixel limit. It should also evaluate the left and right arrows at mirrored points and expect equal distances, because that symmetry is the property the duplicated points were meant to protect. The `jump` icon deserves a look too, since it builds on `arrowUp` at a smaller size.

@@ -5,6 +5,9 @@
  * to front, so the order of the fills decides what stays visible: shadow, side, face, gloss, then
  * icon or text. Text ends in placeText, which also records where the ink lies, using the text
  * frame the picture has at that moment. Since y grows downwards, positive angles turn clockwise.
+ *
+ * What several drawings have to agree on, the outline of the block arrows and how far a button
+ * sinks when it is pressed, is worked out once in the unnamed namespace below.
  */
 #include "Widgets.h"
 
@@ -16,6 +19,52 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float rad(float deg) { return deg * kPi / 180; }
+
+// The block arrow behind the direction icons, in a square of side s centred at (cx, cy). dir is
+// the unit vector it points along and has to be parallel to the x or the y axis. The lengths are
+// fractions of s.
+Shape blockArrow(float cx, float cy, float s, Vec2 dir) {
+    constexpr float reach = 0.34f;    // from the centre to the tip, and to the end of the shaft
+    constexpr float shaftHalf = 0.1f; // half the thickness of the shaft
+    constexpr float headHalf = 0.28f; // half the width of the head at its base
+    constexpr float rounding = 0.05f; // grown on every side, so the tip reaches 0.39 s
+    // The unit vector across the arrow. It may point to either side, because the arrow is
+    // symmetrical about its axis.
+    const Vec2 side{std::fabs(dir.y), std::fabs(dir.x)};
+    auto at = [&](float along, float across) {
+        return Vec2{cx + (dir.x * along + side.x * across) * s, cy + (dir.y * along + side.y * across) * s};
+    };
+    // Runs from the end of the shaft round the tip and back. The base of the head passes through
+    // the centre.
+    return offset(polygon({at(-reach, -shaftHalf),
+                           at(0, -shaftHalf),
+                           at(0, -headHalf),
+                           at(reach, 0),
+                           at(0, headHalf),
+                           at(0, shaftHalf),
+                           at(-reach, shaftHalf)}),
+                  rounding * s);
+}
+
+// How far the parts of a glossy button lie below the shape it is made from, in pixels. glossyBody
+// paints the side and the face by it, and the buttons move their icon or text along with the face.
+struct ButtonPose {
+    float depth = 0; // the height of the button's side
+    float side = 0;  // the shift of the side
+    float face = 0;  // the shift of the face, zero at rest
+};
+
+// h is the height of the button's shape, without the side and the shadow.
+ButtonPose buttonPose(float h, bool pressed) {
+    ButtonPose pose;
+    // 7 pixels for a shape 100 high, and at least 2 for small ones.
+    pose.depth = std::max(2.0f, h * 0.07f);
+    // At rest the side sticks out below the face by depth. Pressed, the face moves further than
+    // the side, so the dark strip shows above the face instead and the button looks sunk.
+    pose.side = pressed ? pose.depth * 0.35f : pose.depth;
+    pose.face = pressed ? pose.depth * 0.7f : 0.0f;
+    return pose;
+}
 } // namespace
 
 // Expects a0 <= a1, because the sweep is taken as a1 - a0. The box covers the whole ring whatever
@@ -43,42 +92,16 @@
 namespace icon {
 
 Shape arrowRight(float cx, float cy, float s) {
-    // The outline is a shaft 0.2 s high with a head 0.56 s high. The offset then grows it by 0.05
-    // s on every side, so the tip drawn at 0.34 s reaches 0.39 s.
-    return offset(polygon({{cx - 0.34f * s, cy - 0.1f * s},
-                           {cx + 0.0f * s, cy - 0.1f * s},
-                           {cx + 0.0f * s, cy - 0.28f * s},
-                           {cx + 0.34f * s, cy},
-                           {cx + 0.0f * s, cy + 0.28f * s},
-                           {cx + 0.0f * s, cy + 0.1f * s},
-                           {cx - 0.34f * s, cy + 0.1f * s}}),
-                  0.05f * s);
+    return blockArrow(cx, cy, s, {1, 0});
 }
 
 Shape arrowLeft(float cx, float cy, float s) {
-    // The points of arrowRight with the sign of each x offset turned; a change to one arrow needs
-    // the same change in the other to keep the pair symmetrical.
-    return offset(polygon({{cx + 0.34f * s, cy - 0.1f * s},
-                           {cx - 0.0f * s, cy - 0.1f * s},
-                           {cx - 0.0f * s, cy - 0.28f * s},
-                           {cx - 0.34f * s, cy},
-                           {cx - 0.0f * s, cy + 0.28f * s},
-                           {cx - 0.0f * s, cy + 0.1f * s},
-                           {cx + 0.34f * s, cy + 0.1f * s}}),
-                  0.05f * s);
+    return blockArrow(cx, cy, s, {-1, 0});
 }
 
 Shape arrowUp(float cx, float cy, float s) {
-    // The same proportions as the sideways arrows, turned to point up. jump reuses this shape at a
-    // smaller size.
-    return offset(polygon({{cx - 0.1f * s, cy + 0.34f * s},
-                           {cx - 0.1f * s, cy},
-                           {cx - 0.28f * s, cy},
-                           {cx, cy - 0.34f * s},
-                           {cx + 0.28f * s, cy},
-                           {cx + 0.1f * s, cy},
-                           {cx + 0.1f * s, cy + 0.34f * s}}),
-                  0.05f * s);
+    // Up is negative y. jump reuses this shape at a smaller size.
+    return blockArrow(cx, cy, s, {0, -1});
 }
 
 Shape back(float cx, float cy, float s) {
@@ -227,15 +250,10 @@
 // too, so callers must leave room under the shape.
 void glossyBody(Image& img, const Shape& s, Rgba base, bool pressed) {
     float h = s.box.y1 - s.box.y0;
-    // The height of the button's side: 7 pixels for a shape 100 high, and at least 2 for small
-    // ones.
-    float depth = std::max(2.0f, h * 0.07f);
-    if (!pressed) shadow(img, s, 0, depth * 1.3f, depth * 1.6f, pal::shadow);
-    // At rest the side sticks out below the face by depth. Pressed, the side moves by 0.35 depth
-    // and the face by 0.7, so the dark strip shows above the face instead and the button looks
-    // sunk.
-    fill(img, translated(s, 0, pressed ? depth * 0.35f : depth), darker(base, 0.3f));
-    Shape face = pressed ? translated(s, 0, depth * 0.7f) : s;
+    const ButtonPose pose = buttonPose(h, pressed);
+    if (!pressed) shadow(img, s, 0, pose.depth * 1.3f, pose.depth * 1.6f, pal::shadow);
+    fill(img, translated(s, 0, pose.side), darker(base, 0.3f));
+    Shape face = translated(s, 0, pose.face);
     Rgba top = pressed ? darker(base, 0.08f) : lighter(base, 0.25f);
     Rgba bottom = pressed ? darker(base, 0.2f) : darker(base, 0.04f);
     fill(img, face, vgrad(face.box.y0, top, face.box.y1, bottom));
@@ -257,9 +275,9 @@
     // r is 42, so the circle spans 4.4 to 88.4 vertically.
     float cx = size / 2.0f, cy = size / 2.0f - margin * 0.45f;
     glossyBody(img, circle(cx, cy, r), base, pressed);
-    // Repeats the face shift of glossyBody for a shape 2 r high, so the icon moves with the
-    // pressed face. Change both together; with r = 42 the shift is about 4.1 pixels.
-    float dy = pressed ? std::max(2.0f, 2 * r * 0.07f) * 0.7f : 0.0f;
+    // The circle is 2 r high. The icon moves with the pressed face; with r = 42 the shift is about
+    // 4.1 pixels.
+    float dy = buttonPose(2 * r, pressed).face;
     drawIcon(img, iconShape(cx, cy + dy, r * 1.25f), withAlpha(darker(base, 0.5f), 0.55f));
     return img;
 }
@@ -270,9 +288,8 @@
     float bw = w - 2 * margin, bh = h - 2.3f * margin;
     float cx = w / 2.0f, cy = h / 2.0f - margin * 0.5f;
     glossyBody(img, roundRect(cx, cy, bw, bh, bh / 2), base, pressed);
-    // The same shift as in glossyBody, here for the pill's height bh, to keep the text on the
-    // pressed face.
-    float dy = pressed ? std::max(2.0f, bh * 0.07f) * 0.7f : 0.0f;
+    // Keeps the text on the pressed face.
+    float dy = buttonPose(bh, pressed).face;
     // The width allowed is shorter than the pill by 0.6 bh, which keeps the text out of the round
     // ends. Bold is passed because the text is drawn bold and must be measured that way.
     int size = ts.fitSize(face, static_cast<int>(bh * 0.56f), text, static_cast<int>(bw - bh * 0.6f), true);
